The Abort/Retry printer prompt is in Russian, yet it ignores its two answer keys while the keyboard is in the Russian layout, so the user has to switch layouts to get past a stalled printer. The same two keys should answer it in either layout, in either case.

printer_error_prompt_with compares the code from read_key_code with the Latin letters 'A', 'a', 'R' and 'r' and goes round the loop for any other code. In the Russian layout the key marked A gives Ф or ф and the key marked R gives К or к, so both answers are thrown away and the prompt waits on. Nothing on the screen explains why, because the prompt only names (A)bort and (R)etry.

I keep the accepted characters as two CP866 strings, one per answer, and look the code up in them. Writing the Cyrillic letters with _cp866 keeps them readable and has their bytes worked out at compile time, which is better than four more comparisons with bare hexadecimal numbers. Matching belongs in this function and not in a caller's handler, because zeltra2.cpp passes its own Russian prompt here and gets the same benefit. I accept only the letters on the same physical keys. The Cyrillic А looks like the Latin A but sits on the F key, so it remains no answer.

The Cyrillic CP866 letters lie above 0x7F, and plain char may be signed. Both sides of the comparison therefore go through uint8_t, which also works if a key code ever arrives sign-extended. The test for an extended key must stay ahead of the lookup: the second code of Ctrl+Tab is 0x94, the same value as Ф, and it must not abort a printout.

For example, ф arrives as 0xE4. Today it matches none of the four letters and the loop reads another key; with the lookup it clears the line, sets colour 14 and returns 0. Likewise к, 0xAA, is ignored today and will return 2. Latin 'a' still gives 0 and 'R' still gives 2. A test should pin down all four Cyrillic codes with their results, and check that an extended key with second code 0x94 is skipped.

@@ -25,6 +25,18 @@
 
 // Set by an Abort outside a job: the rest of that output is dropped.
 bool output_abandoned = false;
+
+// The answers to the Abort/Retry prompt: the Latin letters and the Cyrillic ones that the Russian
+// layout has on the same keys.
+constexpr const char* abort_letters = "AaФф"_cp866;
+constexpr const char* retry_letters = "RrКк"_cp866;
+
+bool is_one_of(int16_t code, const char* letters) {
+    // Compared as unsigned bytes: the Cyrillic letters lie above 0x7F, where char may be negative.
+    for (; *letters != '\0'; ++letters)
+        if (static_cast<uint8_t>(*letters) == static_cast<uint8_t>(code)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,11 +92,12 @@
         bool extended = false;
         const int16_t c = read_key_code(&extended);
         if (extended) continue;
-        if (c == 'A' || c == 'a' || c == 'R' || c == 'r') {
+        const bool give_up = is_one_of(c, abort_letters);
+        if (give_up || is_one_of(c, retry_letters)) {
             clear_line();
             // The text colour stays at 14 after the answer, whatever it was before the prompt.
             graph::_settextcolor(14);
-            return (c == 'A' || c == 'a') ? 0 : 2;
+            return give_up ? 0 : 2;
         }
     }
 }
